A script name lookup can be cut short by a Lua error, for instance when memory runs out. The name cache may then count a Lua state as bound although nothing will tell it when that state closes, so a later state at the same address can be given stale references. A failed lookup can also use up capacity without keeping a name, and stack space is not checked. An interrupted lookup should leave the cache fit for a retry, errors should be raised on the calling thread, and a full stack should give an ordinary Lua error.

The cache relies on a userdata anchored in the registry of the bound state. When that state closes, the userdata's finalizer clears `state`, and the next lookup then binds afresh and treats each old reference as stale. That works only if `state` is set exactly when such a finalizer exists. Today `bind` assigns `state = L` first and only then calls `lua_newuserdata`, `lua_newtable`, `lua_setfield` and `luaL_ref`, which can all raise a Lua memory error.

Take a first lookup of "on_tick" where `lua_newuserdata` raises. Under the present lines `binding` is already 1 and `state` already points to the main state, but no finalizer is anchored. A retry sees `owner == state`, skips `bind`, and makes a reference, say 5, with binding 1. When the state closes, `state` keeps its address. If a new state gets that address, the entry still looks current, and reference 5 names whatever the new registry holds there, if anything.

The cure is to publish the state last. `bind` sets `state` to null before it calls `lua_newuserdata`, and assigns the main state only after `luaL_ref` has anchored the userdata. In the same example the failure leaves `binding` at 1 and `state` null. The retry binds again with `binding` at 2, the finalizer is in place, and closing clears `state`. Binding numbers skipped by failures do no harm, because they are only compared for equality.

A failure can also come after `lua_setmetatable` but before the registry holds the userdata. That leaves a collectable userdata with a working finalizer, which may run long after a successful retry. The present finalizer compares `cache->state` with its own `L`, so it could clear a binding that is still good. I therefore store the binding number in the userdata beside the cache pointer and compare that number. An abandoned userdata from binding 1 then leaves binding 2 alone.

Comparing numbers also settles another case. `main_lua_state` returns `L` itself when the host recorded no main state, so the cache may be bound to a coroutine. On closing, Lua runs finalizers with the main thread, which differs from that coroutine, and the pointer comparison fails. The binding number matches whichever thread the finalizer runs on.

Next is the thread that does the work. `find_slow` passes `owner` to `bind`, so a lookup from a coroutine pushes onto the main state's stack and would raise errors there, although the coroutine is the thread that is running. The registry is shared, so nothing requires this. I pass `L` instead and let `bind` find the main state itself, which keeps its signature. The extra `main_lua_state` call happens only when binding. A protected call inside the coroutine can then catch the error.

Neither `bind` nor `make_ref` asks for stack space, and a caller with many values pushed may have none to spare. `bind` has the userdata, the table and the function on the stack at once, and I allow one more slot for the library's own work, which gives 4. `make_ref` needs the string and one slot for `luaL_ref`, which gives 2. I use `luaL_checkstack`, which raises a stack overflow error if the stack cannot grow. Returning null would be a poor substitute, since pushing the name as plain text needs a slot as well.

The last weak spot is how a slot is taken. `++used` comes before `e.text.assign`, so a failed allocation counts a name that was not kept. The empty name has a further problem: until `make_ref` succeeds, its slot has neither text nor reference and so still looks free. If two lookups of "" in an empty cache both fail in `make_ref`, `used` reaches 2 with nothing stored. I assign the text first, then set `e.ref` to `LUA_REFNIL`, then count. The same two failures now leave `used` at 1, and the second finds the slot taken. The entry's binding is still 0, so `make_ref` runs before the entry is returned. Counting only after `make_ref` would be wrong, because a named slot whose reference failed would go uncounted.

A test should use an allocator that fails on a chosen allocation, look a name up inside a protected call, retry, and check that the pushed string is right and the stack height unchanged. It should repeat this for each failing allocation during binding, for the empty name, and from a coroutine. A further case should bind from a coroutine with no main state recorded, close the state, and check that a lookup in a new state pushes the right string. Reuse of an address is hard to force, so that test probably needs an allocator that hands the same block out again.

@@ -6,6 +6,21 @@
 #include "util/lua_main_state.h"
 
 namespace game {
+
+namespace {
+
+// What the userdata anchored in a bound state carries: the cache, and which of its bindings
+// the userdata was made for.
+struct closing_mark {
+    lua_name_cache* cache;
+    unsigned binding;
+};
+
+// The most stack slots that bind and make_ref have in use, with one for the library's own work.
+constexpr int bind_slots = 4;
+constexpr int ref_slots = 2;
+
+}  // namespace
 
 // Both ends and the length: names that share a prefix ("blockgrid_...") differ at the end.
 std::size_t lua_name_cache::hash(std::string_view name) {
@@ -22,28 +37,40 @@
 }
 
 int lua_name_cache::state_closing(lua_State* L) {
-    auto* cache = *static_cast<lua_name_cache**>(lua_touserdata(L, 1));
-    if (cache->state == L) cache->state = nullptr;
+    // Told by the binding, not by L: the finalizer may run on another thread than the one
+    // bound, and one left by a bind that failed must not undo a later binding.
+    const auto* mark = static_cast<const closing_mark*>(lua_touserdata(L, 1));
+    if (mark->cache->binding == mark->binding) mark->cache->state = nullptr;
     return 0;
 }
 
 void lua_name_cache::bind(lua_State* L) {
+    // Binds the main state of L, but works on the stack of L: that is the running thread, the
+    // one a Lua error has to be raised on.
+    luaL_checkstack(L, bind_slots, "no room to bind script names");
+    lua_State* const owner = main_lua_state(L);
     // The references of the state left behind are not released: it may be gone already.
     if (!slots) slots.reset(new entry[slot_count]);
     ++binding;
     std::fill(std::begin(memo), std::end(memo), memo_line{});
-    state = L;
-    // A userdata whose finalizer runs when L closes, so that a later state that happens to
-    // get L's address starts with every reference stale.
-    *static_cast<lua_name_cache**>(lua_newuserdata(L, sizeof(lua_name_cache*))) = this;
+    // The calls below may raise a Lua error. No state is bound until the finalizer is
+    // anchored, so after an error the next lookup binds again.
+    state = nullptr;
+    // A userdata whose finalizer runs when owner closes, so that a later state that happens to
+    // get owner's address starts with every reference stale.
+    auto* mark = static_cast<closing_mark*>(lua_newuserdata(L, sizeof(closing_mark)));
+    *mark = closing_mark{this, binding};
     lua_newtable(L);
     lua_pushcfunction(L, state_closing);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     luaL_ref(L, LUA_REGISTRYINDEX);
+    state = owner;
 }
 
 void lua_name_cache::make_ref(lua_State* L, entry& e) {
+    // A Lua error on the way leaves e with its old binding, to be made again on the next use.
+    luaL_checkstack(L, ref_slots, "no room for a script name");
     lua_pushlstring(L, e.text.data(), e.text.size());
     e.ref = luaL_ref(L, LUA_REGISTRYINDEX);
     e.binding = binding;
@@ -53,8 +80,7 @@
     // Bound to the main state, whose registry a coroutine shares: a coroutine's own state
     // may be collected, and binding to each one in turn would anchor a new finalizer and new
     // names at every switch.
-    lua_State* const owner = main_lua_state(L);
-    if (owner != state) bind(owner);
+    if (main_lua_state(L) != state) bind(L);
     const std::size_t mask = slot_count - 1;
     std::size_t i = hash(name) & mask;
     // A slot that ever held a name keeps it: only a slot without text and reference is free.
@@ -64,8 +90,11 @@
     entry& e = slots[i];
     if (e.text.empty() && e.ref == LUA_NOREF) {
         if (used == capacity) return nullptr;
+        // Counted only once the text is kept. The placeholder takes the slot even for the
+        // empty name, so a name is counted once however often making its reference fails.
+        e.text.assign(name.data(), name.size());
+        e.ref = LUA_REFNIL;
         ++used;
-        e.text.assign(name.data(), name.size());
     }
     if (e.binding != binding) make_ref(L, e);
     const std::size_t n = name.size();
